Several widgethost checks pass on runs they are meant to reject. The long editing test accepts any number of validation boxes. It compares the snapshot by size alone, against a window size computed by a call whose success is not checked. Confirming an untouched form is tried only with the start values, so losing the command-line arguments there would go unnoticed. The refusal test claims that the host stops at the first argument it cannot set, but passes just one argument. Tighten these checks so that such faults fail, without changing the program or dropping an existing check.

The program under test is fine as far as I can tell; the fault is in what the tests conclude from a run. Some of their comments promise more than the assertions below them can prove. I go through those places and make each assertion carry its promise, expecting only what the present checks and comments already say about the host.

The validation box comes first. The long test types an age of 200, clicks Save and answers one box with OK. It then asserts that `done.errors` satisfies `Contains` for the line `box "Validation Error" 0x12010: Age 0-150 -> OK`. `Contains` is satisfied by one match or by ten, and it says nothing about boxes with other texts. If the form complained twice about the same value, the error stream would hold that line twice and this assertion would still pass.

`ScriptedRun` already collects the message boxes in `boxes`, so I compare its size with 1. In the faulty run with two boxes the size is 2 and the test fails; in the right run it is 1. I keep the `Contains` line, because it pins the caption, the flags 0x12010, the text and the answer. Matching the fields of `ShownBox` as well would repeat the same strings without catching anything more.

The second place is `person_window_size`. It starts from a client area of 440 by 330 and lets `AdjustWindowRect` add the frame and caption, but it ignores the answer of that call. Should the call fail and leave the rectangle alone, the function would return 440 by 330, and the snapshot would be measured against the client area instead of the window. I wrap the call in `EXPECT_TRUE`. `ASSERT_TRUE` is no option here, because it needs a function that returns void, and this one returns a `SIZE`.

The third place is the snapshot itself. Its width and height are compared, but none of its pixels are, so an entirely blank image of the right size passes. I do not want to pin colours or positions, since those would tie the test to fonts and drawing details. A comparison between two pictures of the same form avoids that: one is taken just before the script picks More on control #111, the other at the present spot after it. The two show different pages of the form, so their pixels have to differ.

That comparison has a trap. `read_png` answers an unreadable file with an image of no size, whose `rgb` may be empty, and an empty vector differs from a full one. If `first.png` were missing, the inequality alone would pass. Both pictures therefore go through the same size check, which fails for a width of 0. I put that check into a small helper beside `person_window_size` and add the path to its failure message, so that a failure tells which of the two files is wrong. The new `snapshot first` command stands after the Right key and before the pick, and the script's other commands keep their order.

The fourth place is the table of closing keys and buttons. Its comment says that arguments survive a cancel, and `EscapeCancels` shows that for `name=Cy age=7`. `EnterConfirms` passes no arguments, so nothing in the table shows that they survive a confirm. A host that went back to its start values on Enter would still print `name=Ann age=41` for that case and pass.

I add a case that passes `name=Cy age=7` and presses Enter. The right answer is `display=1 name=Cy age=7` followed by the start values of the remaining fields, while the faulty host would print `name=Ann age=41` and fail. An age of 7 lies inside the 0-150 range that the validation box names, so no box should appear. A second case clicks OK with `vip=true`, because the table has a case for the Cancel button but none for the OK button. I leave `height=2.5` to the cancel case, since a confirm may send the number through its text field, and how that formats it is a separate question.

The last place is the refusal. The comment there says that the host stops at the first argument it cannot set, before it shows the form. The only input is `colour=red`, and with a single argument, stopping at the first and carrying on to the end look the same. For `colour=red flavour=sour`, a host that carried on would probably print two complaints, and `ElementsAre` with one line would reject that. With the present input the same host prints one complaint and passes.

I turn that test into a small table in the style of `PersonCase`, with four inputs: the unknown argument alone, after two arguments the host can set, before one it can set, and before another unknown one. Each case expects exit status 2, the single error line about `colour=red` and an empty standard output. The existing input stays as the first case, so nothing is lost. A loop inside one test would be shorter, but separate cases get their own temporary folder and are named in the test report. Reusing `PersonCase` would leave its script and output fields without a purpose here.

I considered also asserting that a refused run leaves no `person.txt`. That is probably true, but it depends on when the host opens the file, which still has to be checked, so I leave it out. The empty standard output already shows that no result line was printed.

The comments have to follow. The head of the file speaks of one refused argument and one snapshot, and the comment above the table singles out `EnterConfirms` and the cancel. No header changes, because `boxes`, `read_png` and the GoogleTest macros are already available here.

@@ -1,9 +1,9 @@
 /*
  * Runs the widgethost program with arguments and a script, and compares the line it prints about
  * the person with the expected one. One long test edits the fields through the form, a table of
- * cases covers the keys and buttons that close it, and the last test covers a refused argument.
+ * cases covers the keys and buttons that close it, and a second table covers refused arguments.
  * Each test has its own temporary folder, where the run leaves person.txt and, if asked, its
- * snapshot.
+ * snapshots.
  */
 #include "testing/program_run.h"
 
@@ -41,8 +41,19 @@
 SIZE person_window_size() {
     // The form has no menu bar, hence FALSE; the frame and caption come on top of 440 by 330.
     RECT area{0, 0, 440, 330};
-    AdjustWindowRect(&area, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE);
+    // After a failed call the area could still be the client's, which is not what a snapshot shows.
+    EXPECT_TRUE(AdjustWindowRect(&area, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE));
     return {area.right - area.left, area.bottom - area.top};
+}
+
+// Reads a snapshot of the person form and checks that it has the size of the whole window. A file
+// that is missing or unreadable comes back with no size and so fails here.
+Png read_person_snapshot(const std::string& path) {
+    const Png snapshot = read_png(path);
+    const SIZE window = person_window_size();
+    EXPECT_EQ(snapshot.width, window.cx) << path;
+    EXPECT_EQ(snapshot.height, window.cy) << path;
+    return snapshot;
 }
 
 TEST_F(WidgetHost, EditsEveryKindOfValueAndKeepsWhatNobodyTouched) {
@@ -52,8 +63,8 @@
     // 200, which the validation box turns down. The 42 typed afterwards lets the script go on.
     const ScriptedRun done = run("click \"Save\"\nkey Tab\ntype \"Bob\"\nadvance_clock 3400\nkey Tab\ntype \"200\"\n"
                                 "click \"Save\"\nanswer_box OK\ntype \"42\"\nkey Tab\nclick \"Gold\"\nclick \"VIP\"\n"
-                                "pick #109 \"high\"\nkey Tab\nkey Right\npick #111 \"More\"\nadvance_clock 3400\n"
-                                "snapshot more\nclick \"OK\"\n");
+                                "pick #109 \"high\"\nkey Tab\nkey Right\nsnapshot first\npick #111 \"More\"\n"
+                                "advance_clock 3400\nsnapshot more\nclick \"OK\"\n");
     // height and mask are the start values, since the script leaves those fields alone. The Right
     // key takes volume from 30 to 31.
     const std::string result =
@@ -61,15 +72,17 @@
     EXPECT_EQ(done.status, 0);
     EXPECT_THAT(done.output, ElementsAre("changed name=Bob", result));
     EXPECT_THAT(done.errors, Contains("box \"Validation Error\" 0x12010: Age 0-150 -> OK"));
+    // Contains accepts any number of boxes, but the age of 200 may bring up only this one.
+    EXPECT_EQ(done.boxes.size(), 1u);
     EXPECT_THAT(done.errors, Contains("beeps=1"));
     EXPECT_THAT(corerun_reports(done), IsEmpty());
     // The program opens person.txt by its bare name, so this also shows that it ran in the test's
     // folder.
     EXPECT_EQ(folder.read("person.txt"), result + "\n");
-    const Png snapshot = read_png(folder.path("more.png"));
-    const SIZE window = person_window_size();
-    EXPECT_EQ(snapshot.width, window.cx);
-    EXPECT_EQ(snapshot.height, window.cy);
+    // The script picks the page More between the two snapshots, so they cannot look the same.
+    const Png first = read_person_snapshot(folder.path("first.png"));
+    const Png more = read_person_snapshot(folder.path("more.png"));
+    EXPECT_NE(first.rgb, more.rgb);
 }
 
 // name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -95,10 +108,14 @@
     EXPECT_THAT(corerun_reports(done), IsEmpty());
 }
 
-// EnterConfirms passes no arguments and so shows the start values. Arguments survive a cancel:
-// CancelButton still prints height=2.5 and page=1, and display=0 is what tells it from a confirmed
-// form.
+// EnterConfirms passes no arguments and so shows the start values. Arguments survive a confirm and
+// a cancel alike: EnterKeepsArguments and EscapeCancels both print name=Cy and age=7, and display
+// is what tells the confirmed form from the cancelled one.
 const PersonCase person_cases[] = {
+    {"EnterKeepsArguments", "name=Cy age=7", "key Enter\n",
+     "display=1 name=Cy age=7 height=1.7504 mask=-1 vip=0 level=2 kind=20 volume=30 page=0 saves=0"},
+    {"OkButton", "vip=true", "click \"OK\"\n",
+     "display=1 name=Ann age=41 height=1.7504 mask=-1 vip=1 level=2 kind=20 volume=30 page=0 saves=0"},
     {"EscapeCancels", "name=Cy age=7", "key Esc\n",
      "display=0 name=Cy age=7 height=1.7504 mask=-1 vip=0 level=2 kind=20 volume=30 page=0 saves=0"},
     {"EnterConfirms", "", "key Enter\n",
@@ -110,13 +127,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WidgetHostKeys, ::testing::ValuesIn(person_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WidgetHost, UnknownArgumentIsRefused) {
-    // The host stops at the first argument it cannot set, before it shows the form, so no script
-    // is needed.
-    const ScriptedRun done = run("", "colour=red");
+// In every case colour=red is the first argument that the host cannot set. name becomes part of
+// the test's name, as in PersonCase.
+struct RefusedCase {
+    const char* name;
+    const char* arguments;
+};
+
+void PrintTo(const RefusedCase& refused_case, std::ostream* os) { *os << refused_case.name; }
+
+class WidgetHostRefusals : public WidgetHost, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WidgetHostRefusals, StopsAtTheFirstArgumentItCannotSet) {
+    // The host stops before it shows the form, so no script is needed.
+    const ScriptedRun done = run("", GetParam().arguments);
     EXPECT_EQ(done.status, 2);
+    // One matcher means that no later argument is reported as well.
     EXPECT_THAT(done.errors, ElementsAre("widgethost: no such attribute or value: colour=red"));
     EXPECT_THAT(done.output, IsEmpty());
 }
 
+const RefusedCase refused_cases[] = {
+    {"Alone", "colour=red"},
+    {"AfterKnownOnes", "name=Cy age=7 colour=red"},
+    {"BeforeKnownOne", "colour=red name=Cy"},
+    {"BeforeAnotherUnknownOne", "colour=red flavour=sour"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, WidgetHostRefusals, ::testing::ValuesIn(refused_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
